UpdateVoice is on the per-tick path, and a channel's updateFlags are what spare it from working out frequency, volume and panning again when they have not changed. The frequency and gain tests check that a flagged part is recomputed, but not that an unflagged part is left alone. A version that recomputed everything on every call would still pass them, and the saving would be lost unnoticed. Please have the tests pin that UPDATE_FREQUENCY, UPDATE_VOLUME and UPDATE_PANNING each touch just their own part, and that a call with no flags leaves the voice as it is.

The tests around UpdateVoice set a flag, change the matching channel field and compare the voice with a hand-worked number. That proves the work is done when it is asked for. It does not prove that the work is skipped when it is not asked for, and skipping is the point of updateFlags: the header describes them as what UpdateVoice recomputes for the channel's voice. As this is per-tick code, the skipped work is the cheapest gain the routine has.

The frequency test shows the gap. It checks 8363 and the matching increment, then goes straight on to periodDelta 64 and expects 8860, and nothing there changes the period while the flag is clear. If UpdateVoice ignored the flag and converted the period on every call, each of those checks would still hold. The gain checks have the same weakness, because they never make the channel disagree with the voice in a part that is not flagged.

I could measure time instead, but a timing check in a unit test depends on the machine and would fail at random. Stale values are a better witness. I move a channel field, leave its flag clear, call UpdateVoice and expect the old result on the voice. If the routine does the conversion anyway and stores it, the number changes and the check fails. This does not catch code that computes a value and then throws it away, but it does pin the behaviour that allows the work to be skipped.

For frequency, I set the period to 4544 and call with UPDATE_VOLUME | UPDATE_PANNING. The voice must stay at 8363, with the same increment. An unconditional conversion would give 8860, since 4544 is one semitone of 64 below 4608. Afterwards I put the period back to 4608 and restore UPDATE_FREQUENCY, so the periodDelta check still starts from 8363. I deliberately do not run a flagged update at 4544 first: the voice would then already hold 8860, and the delta check could pass without the delta doing anything.

For the gains, I start from the centred voice with volume 127 and 63 on each side. The channel then asks for volume 0 and panning 0, but only UPDATE_FREQUENCY is set. The expected gains remain 63 and 63, where an ungated update would give 0 and 0. I also give the channel period 4608 and expect 8363, so that the call demonstrably does its flagged work and does not pass by returning early. This relies on the song still using linear frequencies, which is probably the fixture's default.

Volume and panning need more care, because both feed the same left and right targets. With UPDATE_VOLUME alone, the targets must follow the new volume at the panning the voice already holds. At voice volume 31 and voice panning 255 that means 0 on the left and 31 on the right, even though channel.panning is now 0. With UPDATE_PANNING alone the reverse applies: the voice keeps volume 255 although channel.volume has dropped to 64, while the panning moves to 0 and the targets become 255 and 0. So these cases pin both the skipped part and the shared result.

The case with no flags gets a test of its own, since it concerns the whole voice and not a single number. The voice holds a sample, volume 100, left target 50 and frequency 8363, while the channel has period 4544 and, as far as I know from the fixture, zero volume. After a call with updateFlags 0, the channel must still point at VoiceTable[0] and those four voice fields must be unchanged. A sounding voice matters here, because a mistaken trigger would move the channel to the partner voice.

The existing checks all stay, with their inputs restored before they run. In the gain test I set channel.volume back to 64 and the flags back to UPDATE_VOLUME | UPDATE_PANNING before the hard-left check. The later case with channel volume 128 runs with UPDATE_VOLUME alone and looks at the volume, so the changed channel.panning does not disturb it. No player code has to change, and the expected numbers follow from values that the tests already use.

@@ -401,6 +401,14 @@
     UpdateVoice(&channel, &sample, &song);
     EXPECT_EQ(channel.voice->frequency, 8363);
     EXPECT_EQ(channel.voice->increment, (uint64_t(8363) << 32) / 44100);
+    // Without UPDATE_FREQUENCY the voice keeps its frequency, though the period has moved on.
+    channel.period = 4544;
+    channel.updateFlags = UPDATE_VOLUME | UPDATE_PANNING;
+    UpdateVoice(&channel, &sample, &song);
+    EXPECT_EQ(channel.voice->frequency, 8363);
+    EXPECT_EQ(channel.voice->increment, (uint64_t(8363) << 32) / 44100);
+    channel.period = 4608;
+    channel.updateFlags = UPDATE_FREQUENCY;
     channel.periodDelta = 64;  // a semitone up with the linear table
     UpdateVoice(&channel, &sample, &song);
     EXPECT_EQ(channel.voice->frequency, 8860);
@@ -453,6 +461,18 @@
     EXPECT_EQ(voice.volumeSet, 127);
     EXPECT_EQ(voice.leftTarget, 63);
     EXPECT_EQ(voice.rightTarget, 63);
+    // UPDATE_FREQUENCY alone keeps these gains, though the channel now asks for silence.
+    channel.volume = 0;
+    channel.panning = 0;
+    channel.period = 4608;
+    channel.updateFlags = UPDATE_FREQUENCY;
+    UpdateVoice(&channel, &sample, &song);
+    EXPECT_EQ(voice.frequency, 8363);
+    EXPECT_EQ(voice.volume, 127);
+    EXPECT_EQ(voice.leftTarget, 63);
+    EXPECT_EQ(voice.rightTarget, 63);
+    channel.volume = 64;
+    channel.updateFlags = UPDATE_VOLUME | UPDATE_PANNING;
     // Panning 0 is the left output only, 255 the right only.
     channel.panning = 0;
     UpdateVoice(&channel, &sample, &song);
@@ -486,6 +506,12 @@
     channel.fadeoutVolume = 32768;
     UpdateVoice(&channel, &sample, &song);
     EXPECT_EQ(voice.volume, 31);  // 127.5 / 4
+    // UPDATE_VOLUME alone scales the gains at the panning the voice already has, the right edge.
+    channel.panning = 0;
+    UpdateVoice(&channel, &sample, &song);
+    EXPECT_EQ(voice.panning, 255);
+    EXPECT_EQ(voice.leftTarget, 0);
+    EXPECT_EQ(voice.rightTarget, 31);
     // Cxx above 64 plays louder.
     song.globalVolume = 64;
     channel.fadeoutVolume = 65536;
@@ -493,6 +519,33 @@
     channel.volume = 128;
     UpdateVoice(&channel, &sample, &song);
     EXPECT_EQ(voice.volume, 255);
+    // UPDATE_PANNING alone moves the voice to the channel's panning of 0 and keeps its volume.
+    channel.volume = 64;
+    channel.updateFlags = UPDATE_PANNING;
+    UpdateVoice(&channel, &sample, &song);
+    EXPECT_EQ(voice.volume, 255);
+    EXPECT_EQ(voice.panning, 0);
+    EXPECT_EQ(voice.leftTarget, 255);
+    EXPECT_EQ(voice.rightTarget, 0);
+}
+
+TEST_F(Modulation, NoFlagsLeaveTheVoiceAsItIs)
+{
+    // The channel's volume of 0 and its period both differ from what the sounding voice holds.
+    Sample sample = {};
+    Voice& voice = *channel.voice;
+    voice.sample = &sample;
+    voice.volume = 100;
+    voice.leftTarget = 50;
+    voice.frequency = 8363;
+    channel.period = 4544;
+    channel.updateFlags = 0;
+    UpdateVoice(&channel, &sample, &song);
+    EXPECT_EQ(channel.voice, &VoiceTable[0]);
+    EXPECT_EQ(voice.sample, &sample);
+    EXPECT_EQ(voice.volume, 100);
+    EXPECT_EQ(voice.leftTarget, 50);
+    EXPECT_EQ(voice.frequency, 8363);
 }
 
 TEST_F(Modulation, TriggerMovesASoundingNoteToThePartnerVoice)
